The description in the Plug-and-Play identification string goes out exactly as given. A backslash in it looks like a field separator, a closing bracket looks like the end of the string, and a non-ASCII letter does not fit the seven data bits of the handshake. A simulated tablet therefore cannot have a description such as "Tablet (A5)" and still send a well-formed string. Any UTF-8 description should give a well-formed string with a matching checksum, with readable substitutes for the characters that it cannot carry. Descriptions in plain printable ASCII without brackets or backslashes must give the same string as today.

PnP_Id_String builds the body from an opening bracket, the revision, the identifier, the fixed serial number and class, and finally the description. It then appends a two-digit checksum and a closing bracket. The description is added with a bare `body += description`, so each of its bytes reaches the line with whatever meaning the string format gives that byte. The other variable part is the identifier, which by its form is a short code of letters and digits. The description is the only free text, so it is where the format can break.

Three groups of characters cause trouble. The backslash separates fields, so one inside the description starts a field that does not exist. The round brackets delimit the whole string, so a closing one announces an early end. Bytes that are not printable ASCII are the third group: the handshake runs at "1200,M,7,2", and seven data bits cannot carry a byte of 0x80 or more. The checksum loop nevertheless adds such a byte with all eight bits, so the sum covers something that a real line could not deliver.

Take the identifier from the probe test with the description "Tablet (A5)". Today the string ends in `Tablet (A5)3B)`. A reader that stops at the first closing bracket takes "A5" for the checksum, and those happen to be two valid hex digits, so it would probably report a checksum error and not a malformed string. With substitution the string ends in `Tablet [A5]A2)`. The only closing bracket is now the real one, and A2 is the checksum of the text that is actually sent.

"Café" shows the other group. In UTF-8 its last letter is the two bytes 0xC3 and 0xA9. Cut to seven bits they become 0x43 and 0x29, which are "C" and a closing bracket, so an accented letter can also end the string early. With substitution the field reads "Caf?". I want one question mark per character, not one per byte, so UTF-8 continuation bytes produce no output and only the lead byte turns into the question mark. The cost is that a stray continuation byte in text that is not valid UTF-8 disappears silently, which I accept for a description.

I considered rejecting such descriptions with an exception. The function has no error path today, and somebody who describes a simulated tablet wants a tablet that answers, not a failure in the middle of an enumeration. An escape notation is no better, because the host would have to know it, and nothing suggests that it does. Substitution needs no agreement with the host. I pick look-alikes: a slash for the backslash, square brackets for round ones, and a space for a control character. The opening bracket would do less harm than the closing one, but replacing both keeps the pairs matched and avoids a second apparent start of the string.

The substitution has to happen before the checksum is computed. Since the loop sums `body`, it is enough to append the converted description there, and the sum follows without any change to its own code. Doing the conversion in PnP_Id_String rather than in the tablet's constructor also covers the SuperSet tablet, which answers through the same handshake function. That tablet passes no description, so its field is empty before and after.

Compatibility rests on printable ASCII passing through unchanged. The description in the probe test contains only letters, so its expected checksum of 36 still holds. The identifier stays as the caller gives it, because altering a device's identifier silently would hide a mistake. I also set no length limit, since that would change the result for long plain descriptions that work today.

A test should pin down the complete string for "Tablet (A5)", including the A2. It should also check that a backslash becomes a slash, that "Café" gives exactly one question mark, and that a tab becomes a space. The existing expectation for the plain description guards the unchanged case, and an empty description is worth one more check.

@@ -3,11 +3,13 @@
  * DTR and RTS change to its PnP_Line_Watch. When the watch reports an enumeration, the tablet
  * switches to the handshake framing only while it sends the identification string, then restores
  * its own framing. The byte 0x40 starts a Report_Stream of KV-style reports, timer ticks advance
- * it, and dropping DTR stops it.
+ * it, and dropping DTR stops it. The description in the identification string may be any UTF-8
+ * text: characters that the string cannot carry are replaced by similar ones or by "?".
  */
 #include "sim/pnp_tablet.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/kv_tablet.h"
 
@@ -21,6 +23,37 @@
 // The Pupilane's reports start 800 counts in from the corner.
 constexpr long Pupilane_Origin = 800;
 constexpr int Pupilane_Buttons = 2;
+
+// What a field of the identification string carries for one byte of free text.
+char Field_Character(unsigned char byte) {
+  // These three give the string its structure, so a look-alike stands in for each.
+  switch (byte) {
+    case '\\':
+      return '/';
+    case '(':
+      return '[';
+    case ')':
+      return ']';
+    default:
+      break;
+  }
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  // The handshake has seven data bits: nothing from 0x80 up fits.
+  return byte < 0x80 ? static_cast<char>(byte) : '?';
+}
+
+// UTF-8 text as a field of the identification string, one character for each of the text.
+// Example: "Tablet (A5)" becomes "Tablet [A5]", and "Caf\xC3\xA9" becomes "Caf?".
+std::string Field_Text(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (unsigned char c : text) {
+    // The lead byte already stands for the whole character.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) field += Field_Character(c);
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
   body += '$';
   body += identifier;
   body += "\\00000001\\PEN\\\\";
-  body += description;
+  // The description is free text. It is converted before the sum is taken, so that the checksum
+  // covers the characters that are sent.
+  body += Field_Text(description);
   unsigned sum = 0;
   // The checksum is the low byte of the sum of every body byte plus the closing ")", written as
   // two uppercase hex digits.
